Overlapped windows that leave their position to the system all open at the same corner of the work area. A second window created with CW_USEDEFAULT for x lies exactly on top of the first, hiding its caption and looking as if the first had gone.

Such windows should open in a cascade: each a small step right and down from those already there, as long as the window still fits in the work area, and spread evenly over the same places once all are in use. The first window still opens at the corner. Pop-ups, explicit positions and the default size stay as they are.

When CreateWindowEx gets CW_USEDEFAULT for x on a window that is not a child, it sets x to work.left and y to work.top. Nothing in that branch asks whether another window is already there. The default size is also a fixed share of the work area, three quarters each way. Two windows that leave both to the system therefore get identical rectangles.

With a work area from (0, 0) to (1920, 1080), the first default window is 1440 by 810 at (0, 0), and so is the second. The newer one covers the older one completely, caption included, so the user has nothing to click to get back to it. This is the case to change; a single window at the corner is fine and should stay there.

The obvious remedy is a counter that advances with each creation. I decide against it, because a counter knows nothing about windows that have been closed or dragged away: after ten short-lived windows the next one would open far from the corner on an empty screen. A counter would also need to be reset when a new window system starts. The window records already hold each window's rectangle, so I can work out the place from the windows that exist now and keep no extra state.

The candidate places lie on one diagonal starting at the work area's corner, with a fixed step of 32 pixels, which is roughly the height of a title bar. For each place I count the overlapped windows whose top left corner is there, and I take the first place with the lowest count. On an empty screen that is the corner, with a count of zero, so the first window opens where it does today. The search also stops as soon as it has found an empty place.

In the 1920 by 1080 example, a default window leaves 480 pixels of room horizontally and 270 vertically, so the smaller value, 270, limits the diagonal. The offsets run 0, 32, 64 and so on up to 256, which gives nine places. The second window opens at (32, 32) and the third at (64, 64). If nine windows hold one place each, the tenth finds a count of one everywhere and goes back to (0, 0), and the eleventh then prefers (32, 32). Choosing the lowest count gives this even spread without a separate rule for wrapping round.

The room depends on the final width and height, so the default size has to be settled before the position. The present code does it the other way round, which is harmless while the position ignores the size. If I kept that order, a width of CW_USEDEFAULT would reach the room calculation as a huge negative number. Swapping the two blocks does not alter the size, because the size never reads x or y.

A window as large as the work area leaves no room, and a larger one leaves negative room. In both cases the loop does not run and the window opens at the corner, as it does now. For the room I treat negative sizes as zero, which matches the clamping used when window->rect is filled in. It also keeps the subtraction from overflowing for odd sizes.

I do not want to require an exact match between a window's corner and a place. A window manager may shift a window by a few pixels for its frame, and a user may nudge it. A window therefore counts at a place when its corner is less than one step away in both directions. Neighbouring places are exactly one step apart, so a window that sits precisely on one place does not count at the next. A window dragged to (16, 16) counts at both (0, 0) and (32, 32), so the next window opens at (64, 64), clear of it. I write the test as comparisons against the place plus or minus the step, since subtracting an arbitrary window coordinate could overflow.

Not every record should count. Children use their parent's client coordinates, so comparing them with screen positions would be meaningless. Pop-ups are not part of the cascade. A maximised window fills the screen wherever the new one goes, so stepping away from it gains nothing. A window that is being destroyed is about to vacate its place, and a replacement created from its WM_DESTROY handler should be able to take that place. Minimised and hidden windows do count, because they can be shown again where they were.

Pop-ups that ask for the default position keep the work area's corner. They are usually panels or dialogs whose creator has a definite idea of where they belong, and a panel that moved because of unrelated windows would be a surprise. Explicit coordinates do not enter the branch at all. The chosen x and y go into the same local variables as before, so window->rect is built from the stepped position without further work.

The counting and the choice of a place fit in two small functions in the unnamed namespace. They need only the window map, the work area and the size, so the class interface stays as it is. The opening comment lists what this code covers, and I add placing to that list, since it is now more than two assignments.

A test should create several overlapped windows with the default position and check that the first is at the corner and each later one is a step further on. It should also close the first and see its place reused, fill the diagonal and see the corner chosen again, and check that a work-area-sized window and a default pop-up stay at the corner. I still have to check whether any existing test creates two default overlapped windows and expects both at the corner, since that expectation is the behaviour being changed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window tree's lifecycle: the process's one instance, window classes, creating and
+// The window tree's lifecycle: the process's one instance, window classes, creating, placing and
 // destroying windows, the default procedure, the message calls and the backends' native
 // events. Changes to a window's properties are in WindowProperties.cpp.
 
@@ -24,6 +24,48 @@
 
 // The system window colour behind COLOR_WINDOW + 1.
 constexpr uint32_t kWindowColour = 0xFFFFFFFF;
+
+// How far right and down each place of the cascade lies from the one before: about the height
+// of a title bar, so that the caption of the window underneath stays in sight.
+constexpr int kCascadeStep = 32;
+
+// How many overlapped windows have their top left corner at the place, or less than a step
+// from it in both directions, as a window manager or the user may have moved them a little.
+// A maximised window fills the screen wherever the new one goes, and a window being destroyed
+// is about to leave its place; neither counts. Hidden and minimised ones do, as they come back
+// where they were.
+int WindowsAt(const WindowTree::WindowMap& windows, POINT place) {
+    int count = 0;
+    for (const auto& [id, w] : windows) {
+        if ((w->style & (WS_CHILD | WS_POPUP)) || w->maximized || w->destroying)
+            continue;
+        const RECT& r = w->rect;
+        if (r.left > place.x - kCascadeStep && r.left < place.x + kCascadeStep && r.top > place.y - kCascadeStep &&
+            r.top < place.y + kCascadeStep)
+            ++count;
+    }
+    return count;
+}
+
+// Where an overlapped window of this size goes when the system chooses: of the places on the
+// diagonal from the work area's corner at which it still fits, the first with the fewest
+// windows. A window that leaves no room to step goes to the corner.
+POINT CascadePlace(const WindowTree::WindowMap& windows, const RECT& work, int width, int height) {
+    const int roomRight = work.right - work.left - std::max(width, 0);
+    const int roomBelow = work.bottom - work.top - std::max(height, 0);
+    const int room = std::min(roomRight, roomBelow);
+    POINT best{work.left, work.top};
+    int fewest = WindowsAt(windows, best);
+    for (int offset = kCascadeStep; fewest > 0 && offset <= room; offset += kCascadeStep) {
+        const POINT place{work.left + offset, work.top + offset};
+        const int count = WindowsAt(windows, place);
+        if (count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    return best;
+}
 
 }   // namespace
 
@@ -115,13 +157,17 @@
         window->owner = GetRoot(parent);
         const RECT work = backend->WorkArea();
         const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-        if (x == CW_USEDEFAULT) {
-            x = work.left;
-            y = work.top;
-        }
+        // The size comes first, as it decides how far the cascade can go.
         if (width == CW_USEDEFAULT) {
             width = workWidth * 3 / 4;
             height = workHeight * 3 / 4;
+        }
+        if (x == CW_USEDEFAULT) {
+            // Only overlapped windows cascade; a pop-up goes to the work area's corner.
+            const bool popup = (style & WS_POPUP) != 0;
+            const POINT place = popup ? POINT{work.left, work.top} : CascadePlace(windows, work, width, height);
+            x = place.x;
+            y = place.y;
         }
     }
     window->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
